The main window's design takes its vertical positions below the tabs from the size of the value tabs, but the horizontal ones are typed in by hand. The help pane, the log, the poll controls, the command buttons and the window's width all carry fixed numbers. A maintainer who widens the tabs or one control therefore has to recalculate the other numbers, and a missed one leaves a gap or an overlap. The horizontal layout should follow from the tabs' left edge and width and from the controls' own widths. With today's sizes, every control and the window must keep exactly their current position and size.

The design below the tabs is only half derived today. kPanesTop and kControlsTop are calculated from kTabsTop, kTabsHeight and kPanesHeight, so the panes and the row of controls move down by themselves when the tabs grow in height. Horizontally there is no such link. The placements table gives a literal left edge and a literal width for each of its nine controls, and kFormWidth is a literal 15000.

Those literals are results of sums that nobody wrote down. The tabs start at 90 and are 14820 wide, so they end at 14910. The help pane starts at 90 and is 7320 wide, and a gap of 90 gives the log's left edge of 7500. The log's width of 7410 then brings it to 14910, the right edge of the tabs. The window's width is that edge plus another 90. In the row of controls, 1680, 3210 and 3840 are each the end of the previous control plus a gap of 90 or 30.

The cost shows as soon as one size changes. Suppose kTabsWidth becomes 15420. Under the present lines the tabs end at 15510, while the log still ends at 14910 and the window is still 15000 wide, so the tabs run past the window's edge. With the new constants, kContentRight is 15510, kLogWidth is 8010, kCommandsLeft moves from 9600 to 10200 and kFormWidth becomes 15600.

A smaller change shows the same weakness within the row. If lblPolling needs a width of 1800 instead of 1500, it ends at 3480, but txtPoll still starts at 3210, so the two overlap by 270 twips until someone corrects txtPoll and then cmd_Poll_ok. When each left edge is calculated from the control before it, txtPoll starts at 3510 and cmd_Poll_ok at 4140, and only the label's width has to be touched.

I therefore describe the row as a sequence of controls, each with the gap before it, its width and its height, and let a small helper, PlaceInRow, carry the left edge along. This is the idea that fMainDesignLayout.h already uses for the value rows, where cells stand left to right, separated by kCellGap. I cannot reuse its Row and Cell types directly, because their pieces name elements of control arrays by index, while these controls are single members of the window. I do take kCellGap for the two gaps of 30, because a label, its box and its small button belong together just as the cells of a value row do.

The helper also centres each control in the height of the buttons. That replaces kBoxTop, which did the same sum for lblPolling and txtPoll only. A control of kButtonHeight gets an offset of 0 and stays at kControlsTop, and a control of kBoxHeight gets (375 - 315) / 2 = 30, which is what kBoxTop adds today. The two panes are not part of a row of mixed heights, so I move them directly with the new constants.

The command buttons need some care. They belong to the right side of the window, so their start has to be calculated back from the right edge, not from the poll controls. Today cmdCancel ends at 13200 + 1700 = 14900, which is 10 twips short of the log's edge, and the gaps between the buttons are 100, not 90. It is tempting to tidy both numbers, but this task must not move anything, so I keep them as kCommandInset and kCommandGap. Then 14910 - 10 - 5100 - 200 gives 9600 again, and the following buttons start at 11400 and 13200.

All these values are whole numbers far below the range in which a float loses integer precision, so the derived constants equal the literals exactly. The order in which the controls are moved also stays the same. kFormHeight remains a plain number, because the room under the row of controls is a choice of its own and does not result from any width. fMain also overrides Form_Resize, and I still have to check what that does with these positions at run time. It should see no difference, since the design values it starts from are unchanged.

A test should build the window and compare Left, Top, Width and Height of the nine controls with today's numbers, together with the form's width of 15000. The most useful values are the log's 7500 and 7410, txtPoll at 3210 and 8100, and cmdGerAuswahl at 9600, because each of them depends on a whole chain of constants. A further check that the log ends where tabData ends would state the new relationship itself and would hold for other tab widths too.

@@ -13,21 +13,35 @@
 
 namespace {
 
-constexpr float kFormWidth = 15000;
+// What stands below the tabs spans their width. kGap separates the tabs, the panes and the row of
+// controls from one another, and all of them from the window's right edge.
+constexpr float kGap = 90;
+constexpr float kContentLeft = main_design::kTabsLeft;
+constexpr float kContentRight = main_design::kTabsLeft + main_design::kTabsWidth;
+constexpr float kFormWidth = kContentRight + kGap;
 constexpr float kFormHeight = 9600;
 
 // Below the tabs: the help pane and the log side by side, then one row of controls. The status bar has
 // no size of its own: the back end docks it at the bottom of the window.
-constexpr float kPanesTop = main_design::kTabsTop + main_design::kTabsHeight + 90;
+constexpr float kPanesTop = main_design::kTabsTop + main_design::kTabsHeight + kGap;
 constexpr float kPanesHeight = 2700;
-constexpr float kControlsTop = kPanesTop + kPanesHeight + 90;
+constexpr float kHelpWidth = 7320;  // the log takes the rest of the width
+constexpr float kLogLeft = kContentLeft + kHelpWidth + kGap;
+constexpr float kLogWidth = kContentRight - kLogLeft;
+constexpr float kControlsTop = kPanesTop + kPanesHeight + kGap;
 constexpr float kButtonHeight = 375;
 constexpr float kBoxHeight = 315;
-constexpr float kBoxTop = kControlsTop + (kButtonHeight - kBoxHeight) / 2;
 
-struct Placement {
+// The three command buttons at the right end of the row, the last one just short of the log's edge.
+constexpr float kCommandWidth = 1700;
+constexpr float kCommandGap = 100;
+constexpr float kCommandInset = 10;
+constexpr float kCommandsLeft = kContentRight - kCommandInset - 3 * kCommandWidth - 2 * kCommandGap;
+
+// A control of the row of controls; `gap` is the space between it and the control before it.
+struct RowCell {
   ui::Control& control;
-  float left, top, width, height;
+  float gap, width, height;
 };
 
 // The German tool tips of the status bar's panels 1 to 5: device name, model family, Neuron ID, state
@@ -36,6 +50,16 @@
 
 constexpr int kSpinRepeatMilliseconds = 250;
 
+// Places `cells` side by side in the row of controls from `left` on, each centred in the buttons' height.
+void PlaceInRow(float left, const std::vector<RowCell>& cells) {
+  for (const RowCell& cell : cells) {
+    left += cell.gap;
+    const float top = kControlsTop + (kButtonHeight - cell.height) / 2;
+    cell.control.Move(left, top, cell.width, cell.height);
+    left += cell.width;
+  }
+}
+
 }  // namespace
 
 void fMain::DesignControls() {
@@ -43,18 +67,19 @@
   SetBorderStyle(ui::vbSizable);
   main_design::DesignValueTabs(*this);
 
-  const Placement placements[] = {
-      {RTHinweis, 90, kPanesTop, 7320, kPanesHeight},
-      {EchLog, 7500, kPanesTop, 7410, kPanesHeight},
-      {chkMonitor, 90, kControlsTop, 1500, kButtonHeight},
-      {lblPolling, 1680, kBoxTop, 1500, kBoxHeight},
-      {txtPoll, 3210, kBoxTop, 600, kBoxHeight},
-      {cmd_Poll_ok, 3840, kControlsTop, 600, kButtonHeight},
-      {cmdGerAuswahl, 9600, kControlsTop, 1700, kButtonHeight},
-      {cmdApply, 11400, kControlsTop, 1700, kButtonHeight},
-      {cmdCancel, 13200, kControlsTop, 1700, kButtonHeight},
-  };
-  for (const Placement& at : placements) at.control.Move(at.left, at.top, at.width, at.height);
+  RTHinweis.Move(kContentLeft, kPanesTop, kHelpWidth, kPanesHeight);
+  EchLog.Move(kLogLeft, kPanesTop, kLogWidth, kPanesHeight);
+  PlaceInRow(kContentLeft, {
+      {chkMonitor, 0, 1500, kButtonHeight},
+      {lblPolling, kGap, 1500, kBoxHeight},
+      {txtPoll, main_design::kCellGap, 600, kBoxHeight},
+      {cmd_Poll_ok, main_design::kCellGap, 600, kButtonHeight},
+  });
+  PlaceInRow(kCommandsLeft, {
+      {cmdGerAuswahl, 0, kCommandWidth, kButtonHeight},
+      {cmdApply, kCommandGap, kCommandWidth, kButtonHeight},
+      {cmdCancel, kCommandGap, kCommandWidth, kButtonHeight},
+  });
 
   for (const std::string& tip : kPanelToolTips) {
     PlugInStatus.Panels(PlugInStatus.AddPanel()).SetToolTipText(tip);
